MaySetUp misdescribes some meshes that are too small to set up. A mesh with no cells is refused with the message that it has one cell only, and the fault points at cell 1, which does not exist. A mesh with a single cell and no inlet face is told only about the cell, so the host adds cells, runs again and is refused again.

An empty mesh should get one fault that says it has no cells and names no cell id. A one-cell mesh without an inlet should get both faults at once, the cell fault first. Verdicts for other meshes should stay as they are.

MaySetUp runs the host-object rules first and returns if any of them is broken. After that comes a chain of if and else-if branches: interface blocks, then fvm.Nc < 2, then fvm.NInlet < 1, and finally the mesh rules. The chain pushes at most one fault before it gives up, and the comment above it says that this is intended because each case breaks an assumption about the whole mesh.

That reason explains why the mesh rules must not run after such a fault. It does not explain why the second and third cases should hide each other. The number of cells and the number of inlet faces are two independent integers, and testing one does not depend on the other being in order. The else-if merges two questions: whether to go on to MeshFaults, and whether to look at the next count.

The other problem is in the condition fvm.Nc < 2 itself. It is true for 0 as well as for 1, but the text in the branch is fixed to "the mesh has one cell only" and the first id is fixed to 1. For an empty mesh both are wrong. The Fault record defines an id of 0 as "there is none", so there is already a correct way to express this case.

An empty mesh gets as far as this branch only if HostFaults lets a count of zero through. The rule for counts asks only that they are not negative, so it probably does, but the null-pointer rule may catch some of these meshes earlier. That still has to be checked when writing a test. The branch is wrong for the value 0 in any case, since its condition accepts it.

With Nc = 1 and NInlet = 0, the present chain enters the second branch and the verdict holds one LastCell fault with id 1. The host then builds a mesh with Nc = 2, still with NInlet = 0, and the next call returns the BackgroundInlet fault. With the new lines the first call returns LastCell followed by BackgroundInlet, and the host can repair both in one go.

With Nc = 0 and NInlet = 0, the present chain returns the LastCell fault with "the mesh has one cell only" and id 1. The new lines return one LastCell fault with "the mesh has no cells" and id 0. The count stays 1, because it is the number of places that break the rule and an entry in the list stands for at least one.

I keep Rule::LastCell for the empty mesh instead of switching to Rule::Counts. A host that branches on the rule gets the same one as today, and the remedy, to give the mesh two cells or more, is right for zero cells too. Only the description and the id have to differ, so TooFewCells chooses these two by the count and shares the rest.

For an empty mesh I deliberately do not add the inlet fault, although NInlet is normally 0 there as well. An inlet face needs a real cell beside it, so the missing inlet follows from the missing cells and says nothing new. The usual cause is probably a mesh that was never filled, and one clear line serves that reader better than two. This is why the inlet test in WholeMeshFaults also requires fvm.Nc > 0.

The interface-block case stays exclusive. Its remedy is to number the cavities from 1 for an overset setup, which means that the mesh in its present form is not an overset mesh at all. The inlet remedy speaks of a single grid and would be misleading beside a message about cavities 0 and 1. Once the cavities are renumbered, the host-object rules look at the inlet of the background themselves. So this branch keeps its fault unchanged and simply returns.

The smallest alternative would be to turn the else-if branches into plain if statements inside MaySetUp and to add a fourth branch for zero cells. That works, but the function would then mix the order of the checks with the wording of each shortage, and the last step would need its own condition over all of them. I prefer two small helpers in the unnamed namespace, so that MaySetUp reads as a sequence: host faults, interface blocks, counts, mesh rules.

The guard before MeshFaults has to remain as strict as it is now. MeshView and the mesh rules run today only if none of the three cases applies. With the new lines they run only if the interface branch has not returned and WholeMeshFaults is empty, which is exactly the same set of meshes. I can test this with the verdict itself, since its conversion to bool is true when the fault list is empty, and MaySetUp already uses that conversion after HostFaults.

Callers should cope with the second entry. Verdict already carries a vector, and MeshFaults may return several faults, so a list longer than one is nothing new to a host. Report prints one fault per line. An existing test expects a LastCell fault containing "one cell only" for a mesh with one cell, and that text stays as it is. If that test insists on a single fault, its mesh must have an inlet; it probably does, since a similar two-cell mesh is accepted there.

Two comments become false and have to follow. The one at the top of the file says that each whole-mesh precondition ends the check with a single fault, and that the helpers in the unnamed namespace only read the active flags and donor records. The new helpers read the counts of the mesh, and two of the shortages can now appear together. The comment above the interface branch speaks of three exclusive cases, so it has to explain instead why this one case stands alone.

Tests should pin down four meshes. One cell without an inlet gives LastCell and then BackgroundInlet, in that order. One cell with an inlet gives LastCell alone, with id 1 and the present text. Two cells without an inlet give BackgroundInlet alone. An empty mesh, if the host-object rules let it through, gives a single LastCell fault with id 0 and a text that does not mention one cell. A mesh of interface blocks without an inlet is worth adding, to show that it still gets the CavityIds fault and nothing else.

@@ -1,10 +1,12 @@
 /*
- * Implements the two public checks. MaySetUp first applies the host-object rules. It then tests a
- * few whole-mesh preconditions, each of which ends the check with a single fault, and only after
- * those the mesh rules before hole cutting. Assess takes the cut mesh and donors that FindDonors
- * derives with a bounded search on the set-up overset mesh. It condenses them into per-grid cut
- * figures, donor distance summaries and, on more than one grid, the rules after cutting. The
- * helpers in the unnamed namespace only read the active flags and donor records.
+ * Implements the two public checks. MaySetUp first applies the host-object rules. It then refuses
+ * the blocks of a non-matching interface with a single fault. After that it tests whether the mesh
+ * has enough cells and an inlet, and reports both shortages together if a mesh with one cell has
+ * no inlet either. Only a mesh that passes all of this gets the mesh rules before hole cutting.
+ * Assess takes the cut mesh and donors that FindDonors derives with a bounded search on the set-up
+ * overset mesh. It condenses them into per-grid cut figures, donor distance summaries and, on more
+ * than one grid, the rules after cutting. The helpers in the unnamed namespace only read the active
+ * flags, the donor records and the counts of the mesh.
  */
 #include "host_checks/host_checks.h"
 
@@ -104,6 +106,45 @@
     return summary;
 }
 
+/// The fault of a mesh with fewer than two cells.
+///
+/// The setup can use one cell as little as none, so both cases break the same rule and have the
+/// same remedy. They differ in the description and in the place that it points at.
+Fault TooFewCells(const CKVX3DFiniteVolumeMesh& fvm) {
+    Fault fault;
+    fault.rule = Rule::LastCell;
+    fault.count = 1;
+    if (fvm.Nc < 1) {
+        // Id 0 means that there is no place to name: an empty mesh has no cell 1.
+        fault.what = "the mesh has no cells";
+        fault.firstId = 0;
+    } else {
+        fault.what = "the mesh has one cell only";
+        fault.firstId = 1;
+    }
+    fault.remedy = "the setup does not count the last cell, so give the mesh two cells or more";
+    return fault;
+}
+
+/// Faults of the number of cells and of inlet faces, in this order; none if both are sufficient.
+///
+/// The two counts are independent of each other. Example: one cell and no inlet face give two
+/// faults, so that the host can mend both before it asks again.
+std::vector<Fault> WholeMeshFaults(const CKVX3DFiniteVolumeMesh& fvm) {
+    std::vector<Fault> faults;
+    if (fvm.Nc < 2) {
+        faults.push_back(TooFewCells(fvm));
+    }
+    // An inlet face needs a cell beside it. On an empty mesh the missing inlet only follows from
+    // the missing cells and is not reported as a second fault.
+    if (fvm.Nc > 0 && fvm.NInlet < 1) {
+        faults.push_back({Rule::BackgroundInlet, "there is no inlet face", 0, 1,
+                          "the setup reads inlet face 1 also of a single grid, so give the grid "
+                          "an inlet"});
+    }
+    return faults;
+}
+
 }  // namespace
 
 Verdict MaySetUp(const CKvx3dGV& gv, const CKVX3DFiniteVolumeMesh& fvm,
@@ -114,21 +155,18 @@
     if (!verdict) {
         return verdict;
     }
-    // Each of these three cases ends the check with one fault and skips the mesh rules, since each
-    // breaks an assumption that the setup makes about the whole mesh.
+    // Blocks beside a non-matching interface are no overset mesh, so this fault stands alone: the
+    // remedies of the later checks would not fit such a mesh before its cavities are renumbered.
     if (AreInterfaceBlocks(gv, fvm)) {
         verdict.faults.push_back({Rule::CavityIds,
                                   "the cavities 0 and 1 are blocks beside a non-matching interface",
                                   0, 1, "number cavities from 1 for an overset setup"});
-    } else if (fvm.Nc < 2) {
-        verdict.faults.push_back({Rule::LastCell, "the mesh has one cell only", 1, 1,
-                                  "the setup does not count the last cell, so give the mesh two "
-                                  "cells or more"});
-    } else if (fvm.NInlet < 1) {
-        verdict.faults.push_back({Rule::BackgroundInlet, "there is no inlet face", 0, 1,
-                                  "the setup reads inlet face 1 also of a single grid, so give "
-                                  "the grid an inlet"});
-    } else {
+        return verdict;
+    }
+    // Too few cells or a missing inlet break assumptions that the setup makes about the whole mesh,
+    // so the mesh rules run only if neither is the case.
+    verdict.faults = WholeMeshFaults(fvm);
+    if (verdict) {
         verdict.faults = MeshFaults(MeshView(gv, fvm));
     }
     return verdict;
